Every run of the waits benchmark measures both waits in each round, the one after a reboot and the one after an assembly programming. Someone working on one of them has to sit through the other, at least ten or twelve seconds more per round. It should be possible to name a single wait, `restart` or `defaults`, after ROUNDS and have that one alone measured, judged and reported. An unknown name should be refused with a usage line. When a measurement fails, the message should also say which wait it was. Runs without a name should keep their reports and exit status.

The benchmark exists to show that the window does not poll a restarting unit too early. A round sends a reboot and waits for the next poll, then sends an assembly programming and waits again. The floors are `AfterReplyTick + 10000` and `AfterReplyTick + 12000`, so 10300 ms and 12300 ms with the 300 ms tick. A round therefore costs at least 22.6 seconds, and the default five rounds cost at least 113 seconds.

That cost cannot be split today. `main` takes a number from `argv[1]` and looks at no other argument, so `bench_waits 5 defaults` quietly measures both waits. Somebody who is changing the wait after an assembly programming spends 10.3 seconds or more of each round on a figure they do not need.

The cause is that each wait exists only as scattered pieces of `main`. The reboot has its own list `restartWaits`, its own `measureWait` call, its own `report` call and its own term in `short_`, and the value 10000 is written out in three of those places. The assembly programming has the same set with 12000. Skipping one wait with conditions would need a test at each of these spots. It would also need care at the end, because `report` reads `waits.first()` and the verdict dereferences `std::min_element`, and neither is valid for an empty list.

So I want each wait to be one value that holds everything the run needs: its name, its report title, its commands, its flag, its length and the measured milliseconds. `knownWaits` returns both in the order in which a round measures them now. Choosing a wait then means dropping the other from the list before anything starts, and the rest of `main` loops over what remains. A wait that is not chosen never reaches `report` or the verdict, so the empty list cannot arise there.

The commands need a little thought. The reboot always sends `XX\r`, but the assembly programming alternates, `6PAHV\r` in even rounds and `3PAHV\r` in odd ones, so that each round really changes the assembly. I keep that as a list per wait and pick the entry at `round % wait.commands.size()`. With two entries, rounds 0, 1 and 2 send 6, 3 and 6, exactly as the conditional does now. With one entry the index is always 0. The alternation does not depend on the reboot, so it stays correct when `defaults` runs alone.

The name goes in the second position, after ROUNDS. The line that reads the rounds can then stay as it is, and a call with only a number behaves as before. Accepting names and numbers in any order would be friendlier, but it needs a real parser and would change how odd first arguments are read. The price is that `bench_waits restart` still passes `restart` to `atoi`, gets 0, and runs one round of both waits. The comment at the top therefore says that the name follows ROUNDS.

A name that matches nothing leaves the list empty, and that is the condition for the usage line and exit status 1. This check belongs before the simulated unit and the window are created, so a typing error costs no waiting. It does change one thing for a caller: `bench_waits 5 reboot` runs everything today and will be refused. I think that is right, because silently measuring something else is worse than an error. An empty string as the second argument is refused as well, since no wait has an empty name.

`QApplication` receives `argc` by reference and takes its own options out of the arguments. I read `argv[2]` after it is constructed, just as the rounds are read, so an option such as `-platform offscreen` should not be mistaken for a wait name.

`measureWait` then takes the wait and the round number instead of the loose `command`, `flag` and `waitMs`. Its steps stay the same: clear the log, send the command, and look for the next request for up to `waitMs + 5000`. The local variable called `wait` has to be renamed, because that name now belongs to the parameter. I call it `measured`, and -1 still means that the acknowledgement or the following request never came.

A failed measurement currently prints the round number and a sentence that fits either wait. Since the loop now knows which wait it is on, the message can carry its name: a missing poll after the second round's reboot reads "round 2, restart: the unit did not acknowledge or was not polled again". The loop also returns at once, where the present code first measures the second wait of that round and then discards both. The exit status stays 1 and no report is printed, as now, so the difference is less pointless waiting.

Take `bench_waits 5 defaults`, with every measurement at 12305 ms. Today the run also reboots the unit five times, prints two report lines, and lasts about 113 seconds or longer. Afterwards it sends only the assembly commands, prints one line with median 12305, minimum 12305 and floor 12300, returns 0, and spends roughly 62 seconds on the waits. With `bench_waits 5` both lines appear in the same order and with the same wording as today.

The verdict keeps its tolerance of one millisecond. For the reboot the floor is 10300, and a minimum fails only when it is below 10299, so 10299 passes and 10298 returns 1, under the old condition and the new one alike. The log stamps are whole milliseconds, so the difference between two of them can come out 1 ms short of the true time, and that is probably why the tolerance is there. I want the new code to state that reason in a comment. I also accumulate the result across the waits, so every selected one is reported before the exit status is decided.

The report line itself keeps its text. `report` now copies the measured values out of the wait before sorting them, which leaves the wait's own list in the order of the rounds. The floor comes from `floorMs()`, and the verdict uses the same function, so the printed floor and the judged one cannot drift apart.

No test needs to call into this program, but a few runs are worth doing by hand inside the private LAN. `1 restart` and `1 defaults` should each print one line with their own floor, `2 defaults` should send both assembly commands, and `1` should print both lines. `1 nonsense` should print the usage and return 1 immediately. Whether the window is reliably online again between two reboots in a row still has to be checked, although `measureWait` already waits up to five seconds for that before it sends anything.

@@ -5,7 +5,9 @@
 // printed beside what the window must not undercut: the tick after the
 // acknowledgement (300 ms) plus the wait. Run inside the private LAN:
 //
-//   scripts/private-lan -- env QT_QPA_PLATFORM=offscreen build/bench/bench_waits [ROUNDS]
+//   scripts/private-lan -- env QT_QPA_PLATFORM=offscreen build/bench/bench_waits [ROUNDS [restart|defaults]]
+//
+// A name after ROUNDS measures that wait alone; without one a round measures both.
 
 #include "support/simulatorthread.h"
 #include "support/windowprobe.h"
@@ -24,6 +26,31 @@
 
 const QHostAddress Unit("192.168.0.254"); // the address the window starts with
 constexpr int AfterReplyTick = 300;
+
+// One wait of the window: what starts it, how long it is, what was measured.
+struct Wait
+{
+    QByteArray name;            // selects it on the command line
+    const char *what;           // its title in the report
+    QList<QByteArray> commands; // one each round, in turn
+    int flag;                   // one of WindowProbe::CommandFlag
+    int waitMs;                 // what the window waits on top of AfterReplyTick
+    QList<qint64> measured{};
+
+    int floorMs() const { return AfterReplyTick + waitMs; }
+};
+
+// Both waits, in the order a round measures them.
+QList<Wait> knownWaits()
+{
+    return {
+        {QByteArrayLiteral("restart"), "restart wait after a reboot",
+         {QByteArrayLiteral("XX\r")}, WindowProbe::RestartPending, 10000},
+        // Each round programs the assembly afresh: code 6, then code 3 again.
+        {QByteArrayLiteral("defaults"), "defaults wait after the first assembly programming",
+         {QByteArrayLiteral("6PAHV\r"), QByteArrayLiteral("3PAHV\r")}, WindowProbe::DefaultsPending, 12000},
+    };
+}
 
 QTextStream &out()
 {
@@ -69,26 +96,28 @@
     return -1;
 }
 
-// Sends `command` with `flag` and returns the milliseconds from the unit's
+// Sends the command of `wait` for `round`; the milliseconds from the unit's
 // acknowledgement to the next request it received; -1 when either is missing.
-qint64 measureWait(SimulatorThread &sim, WindowProbe &probe, const QByteArray &command, int flag, int waitMs)
+qint64 measureWait(SimulatorThread &sim, WindowProbe &probe, const Wait &wait, int round)
 {
     if (!runUntil([&] { return probe.online(); }, 5000)) {
         out() << "the window is not online with " << probe.ui().m_txtIP->text() << "\n";
         return -1;
     }
     sim.clearLog();
-    probe.sendCommand(Unit, command, QStringLiteral("Status: Sending..."), flag);
-    qint64 wait = -1;
-    runUntil([&] { return (wait = ackToNextRequest(sim.log(), command)) >= 0; }, waitMs + 5000);
-    return wait;
+    const QByteArray command = wait.commands.at(round % wait.commands.size());
+    probe.sendCommand(Unit, command, QStringLiteral("Status: Sending..."), wait.flag);
+    qint64 measured = -1;
+    runUntil([&] { return (measured = ackToNextRequest(sim.log(), command)) >= 0; }, wait.waitMs + 5000);
+    return measured;
 }
 
-void report(const char *what, QList<qint64> waits, int floorMs)
+void report(const Wait &wait)
 {
+    QList<qint64> waits = wait.measured;
     std::sort(waits.begin(), waits.end());
-    out() << what << ": median " << waits.at(waits.size() / 2) << " ms, minimum " << waits.first()
-          << " ms over " << waits.size() << " (floor " << floorMs << " ms) on Qt " << qVersion() << "\n";
+    out() << wait.what << ": median " << waits.at(waits.size() / 2) << " ms, minimum " << waits.first()
+          << " ms over " << waits.size() << " (floor " << wait.floorMs() << " ms) on Qt " << qVersion() << "\n";
     out().flush();
 }
 
@@ -98,6 +127,16 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    QList<Wait> waits = knownWaits();
+    if (argc > 2) {
+        const QByteArray name(argv[2]);
+        waits.erase(std::remove_if(waits.begin(), waits.end(), [&](const Wait &wait) { return wait.name != name; }),
+                    waits.end());
+    }
+    if (waits.isEmpty()) {
+        out() << "usage: bench_waits [ROUNDS [restart|defaults]]\n";
+        return 1;
+    }
 
     SimulatorThread sim;
     if (!sim.addUnit({Unit, QStringLiteral("HV4K"), QStringLiteral("2.12")})) {
@@ -110,23 +149,22 @@
     window.show();
     WindowProbe probe(window);
 
-    QList<qint64> restartWaits;
-    QList<qint64> defaultsWaits;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 restart = measureWait(sim, probe, QByteArrayLiteral("XX\r"), WindowProbe::RestartPending, 10000);
-        // Each round programs the assembly afresh: HV16K, then HV4K again.
-        const QByteArray assembly = round % 2 == 0 ? QByteArrayLiteral("6PAHV\r") : QByteArrayLiteral("3PAHV\r");
-        const qint64 defaults = measureWait(sim, probe, assembly, WindowProbe::DefaultsPending, 12000);
-        if (restart < 0 || defaults < 0) {
-            out() << "round " << round + 1 << ": the unit did not acknowledge or was not polled again\n";
-            return 1;
+        for (Wait &wait : waits) {
+            const qint64 measured = measureWait(sim, probe, wait, round);
+            if (measured < 0) {
+                out() << "round " << round + 1 << ", " << wait.name
+                      << ": the unit did not acknowledge or was not polled again\n";
+                return 1;
+            }
+            wait.measured << measured;
         }
-        restartWaits << restart;
-        defaultsWaits << defaults;
     }
-    report("restart wait after a reboot", restartWaits, AfterReplyTick + 10000);
-    report("defaults wait after the first assembly programming", defaultsWaits, AfterReplyTick + 12000);
-    const bool short_ = *std::min_element(restartWaits.begin(), restartWaits.end()) < AfterReplyTick + 10000 - 1
-                        || *std::min_element(defaultsWaits.begin(), defaultsWaits.end()) < AfterReplyTick + 12000 - 1;
-    return short_ ? 1 : 0;
+    bool undercut = false;
+    for (const Wait &wait : waits) {
+        report(wait);
+        // The log counts whole milliseconds, so a wait that was kept can read 1 ms short.
+        undercut = undercut || *std::min_element(wait.measured.begin(), wait.measured.end()) < wait.floorMs() - 1;
+    }
+    return undercut ? 1 : 0;
 }
